The expected figures for the piano pieces are related by sums, but those relations are stated only in a comment. Have the tests check that each piece's row, tile and gap figures agree with one another, so that a mistyped figure shows up as a table error and not as a broken score.

The comment on gaps in Figures says that the counts add up to one less than the rows and that the gaps add up to last minus first. That is prose, so nothing holds a newly typed entry to it. The comparison with a built piece would probably fail on a wrong figure too, but such a failure does not say whether the score or the expectation is wrong.

I want a separate test that reads only the table and constructs no piece. It checks that the treble and bass heads add up to rows, that tilesPerRow covers every row, and that gaps has one entry fewer than there are rows and spans last minus first. The number of tiles follows from tilesPerRow, and both pitchesPerTile and tileDynamics have to account for exactly that many. Deriving some columns from others would also remove the contradiction, but it would take away figures that are worth stating independently. The tallies have either double or string keys, so a small template next to Counts sums both kinds.

Take the Music1 figures from the comment, 169 gaps of 0.375 and 5 of 1.125. They give 174 gaps and a span of 69. If 169 is mistyped as 168, nothing in the table objects today. With the new test the count is 173 and the span 68.625, so both gap checks fail under the name Music1. If the two counts are swapped, the total is still 174 but the span becomes 192, which is why the count alone is not enough.

A row of rests has the key 0 in tilesPerRow. It counts as a row and adds no tile, so the weighted sum needs no special case. Exact comparison of the span is safe for the reason the file already gives for its times: these sums fit a double without rounding. The test cannot show that a consistent table is correct, so the comparison with the built pieces remains necessary. The comment on gaps should name the new test, so that whoever edits an entry knows the relation is enforced.

@@ -17,6 +17,14 @@
 using game::ScoreCall;
 using Kind = ScoreCall::Kind;
 using Counts = std::map<double, int>;
+
+// The sum of the counts, whatever they are counted by.
+template <class K>
+int total(const std::map<K, int>& counts) {
+    int sum = 0;
+    for (const auto& [key, often] : counts) sum += often;
+    return sum;
+}
 
 // Times are compared exactly. That works because the beats and note values used here give sums
 // that a double holds without rounding, such as 6 / 16 = 0.375.
@@ -68,8 +76,8 @@
     Counts tilesPerRow;     // tiles in a row -> rows
     Counts pitchesPerTile;  // pitch names on a tile -> tiles
     double first, last;
-    // The counts add up to one less than the rows, and the gaps to last minus first. For Music1,
-    // 169 * 0.375 + 5 * 1.125 = 69.
+    // The counts add up to one less than the rows, and the gaps to last minus first, which
+    // FiguresAddUp checks. For Music1, 169 * 0.375 + 5 * 1.125 = 69.
     Counts gaps;  // seconds between successive rows -> how often
     std::map<std::string, int> tileDynamics;
     std::set<std::pair<double, double>> trebleValues, bassValues;  // (value, advance) after the opening
@@ -294,6 +302,22 @@
     }
 }
 
+// Checks the table against itself, without building a piece: a failure here is a mistyped figure.
+TEST(PianoPieces, FiguresAddUp) {
+    for (const Figures& f : table()) {
+        SCOPED_TRACE(f.name);
+        double tiles = 0, span = 0;
+        for (const auto& [size, often] : f.tilesPerRow) tiles += size * often;
+        for (const auto& [gap, often] : f.gaps) span += gap * often;
+        EXPECT_EQ(f.trebleHeads + f.bassHeads, f.rows);
+        EXPECT_EQ(total(f.tilesPerRow), f.rows);
+        EXPECT_EQ(total(f.pitchesPerTile), tiles);
+        EXPECT_EQ(total(f.tileDynamics), tiles);
+        EXPECT_EQ(total(f.gaps), f.rows - 1);
+        EXPECT_EQ(span, f.last - f.first);
+    }
+}
+
 // Two objects built in a row must not influence each other, so nothing may carry over from the
 // first construction. The sizes are asserted first because the loops index both scores with the
 // same i and k.
